When screens overlap in the captured picture, as mirrored outputs at different scales can, FrozenFrame::crop may return an image with the wrong device pixel ratio. The pixels are cut for the screen that holds the rectangle's centre, but the ratio can come from another screen that covers the same pixels. The image then appears at the wrong size in points. The ratio should always be the scale of the screen that the pixels were cut from. The pixels that are cut out, the choice of screen and the results for screens that do not overlap should stay as they are.

The present code chooses a screen twice, by two different rules. pictureRectOf takes the first screen whose logical rectangle holds the centre of the requested rectangle, and it uses that screen's scale to compute pixels. crop receives only the resulting QRect, so it no longer knows which screen was used. It therefore searches m_screens again, this time for the first screen whose inPicture contains the centre of the pixel rectangle, and takes the device pixel ratio from there.

The two rules agree as long as the inPicture rectangles are disjoint, because the pixel rectangle is clipped to the chosen screen's inPicture and so its centre can lie on no other screen. They can disagree when two screens share pixels. A FrozenFrame can be built directly from a picture and a list of FrozenScreen, and nothing in the two lookups requires the rectangles in that list to be disjoint. Mirrored outputs that show the same pixels at different scales are probably the most natural way to get there.

Take a picture of 1920x1080 and two screens that both have inPicture (0, 0, 1920, 1080). The first has a logical size of 1280x720 and the second a logical size of 1920x1080, both at the origin. For crop(QRectF(1400, 500, 200, 100)) the logical centre is (1500, 550). This lies outside the first screen and inside the second, so pictureRectOf works at scale 1 and returns the pixels (1400, 500, 200, 100). In crop, the centre of those pixels is (1499, 549), which the first screen's inPicture contains. The ratio becomes 1920 / 1280, that is 1.5, and a 200x100 selection comes back as an image of about 133x67 points. With a single rule the ratio is 1920 / 1920, that is 1, and the image measures 200x100 points, as selected.

A rectangle that lies on the first screen shows what must not move. For QRectF(100, 100, 40, 20) the centre is (120, 110), which the first screen holds. The pixels are (150, 150, 60, 30) and the ratio is 1.5. Both rules already choose the first screen here, so this result stays the same.

The cure is to have one rule for choosing the screen and to use it in both places. I move the centre test out of pictureRectOf into a file-local function, screenHolding, which returns a pointer to the matching FrozenScreen, or nullptr when no screen matches. pictureRectOf uses that pointer where it now uses its loop variable. crop calls the same function with the same normalized rectangle and the same list, so it must get the same screen. I also put the horizontal scale into one small function, horizontalScale, because pictureRectOf needs it to place the pixels and crop needs it as the ratio. The two values should never be able to drift apart.

I considered keeping the search in crop and making it stricter, for example by preferring the screen whose scale fits the size of the pixel rectangle. That would still be a guess made from rounded pixels, when the exact answer is available from the logical rectangle. Another way is to have pictureRectOf hand back the screen along with the pixels, but it is a public member that returns a QRect, and the tests compare its result directly. A second lookup over a short list costs next to nothing beside copying the pixels, so I accept it and leave the public interface alone.

The centre test itself has to move without any change in meaning. It is half-open: the left and top edges belong to a screen, the right and bottom edges do not, and the first match in list order wins. The existing tests rely on this kind of choice, for instance with a rectangle that starts on one screen and has its centre at x 1300 on the right one. The test also guarantees that a matching screen has a logical width and height above zero, since no coordinate can be at least the left edge and below that same edge. That is why horizontalScale can divide without a check of its own.

In crop, the pointer can be dereferenced safely because of the order of the steps. If no screen holds the centre, pictureRectOf returns an empty QRect and crop returns a null QImage before it asks for the scale. Reaching the second lookup therefore means that the first one found a screen, and I say so in a comment there.

The present comment in crop describes a case in which no screen contains the pixel centre and the image keeps its default ratio. That case cannot arise for a non-empty pixel rectangle, because it is always clipped to the inPicture of the screen it came from. The fallback can therefore go together with its comment, and no caller loses a result. The description at the top of the file should also say that both lookups share one choice of screen.

A test should build a frame from the two overlapping screens above, with the smaller logical screen first. It should check that the crop at (1400, 500) has a size of 200x100 pixels and a device pixel ratio of 1, and that the crop at (100, 100) has 60x30 pixels and a ratio of 1.5. The first check on the ratio fails under the present rule, and the second guards the case that already works. It is also worth giving the first rectangle with a negative width or height, so that both lookups are shown to handle a selection dragged backwards in the same way.

@@ -2,12 +2,40 @@
  * Maps between global coordinates and one captured picture. fromCombinedPicture works out each
  * screen's pixel rectangle from the picture's size. pictureRectOf turns a global rectangle into
  * picture pixels on the screen that holds its centre, and crop cuts those pixels out and gives
- * them that screen's scale. The screen list set at construction is the only state, and both
- * lookups read it.
+ * them that screen's scale. Both ask screenHolding for the screen, so the pixels and the scale
+ * belong together even when screens overlap in the picture. The screen list set at construction
+ * is all that this lookup reads.
  */
 #include "platform/windowserver/frozen_frame.h"
 
 #include <cmath>
+
+namespace {
+
+// The screen that holds the centre of `rect`, which must be normalized; null when none does.
+// The pointer is into `screens`. Every choice of a screen goes through here: picking one from
+// picture pixels instead is ambiguous as soon as two screens show the same pixels.
+const FrozenScreen *screenHolding(const QList<FrozenScreen> &screens, const QRectF &rect) {
+    const QPointF centre = rect.center();
+    for (const FrozenScreen &s : screens) {
+        const QRectF logical(s.logical);
+        // Half-open test: a centre on an edge shared by two screens belongs only to the screen
+        // that starts there, and the first screen that matches wins. An empty screen never
+        // matches.
+        if (centre.x() >= logical.left() && centre.x() < logical.left() + logical.width() &&
+            centre.y() >= logical.top() && centre.y() < logical.top() + logical.height())
+            return &s;
+    }
+    return nullptr;
+}
+
+// Device pixels per point across the screen, which must not be empty. This both places a
+// rectangle in the picture and serves as the device pixel ratio of what is cut out.
+double horizontalScale(const FrozenScreen &screen) {
+    return double(screen.inPicture.width()) / screen.logical.width();
+}
+
+} // namespace
 
 FrozenFrame::FrozenFrame(QImage picture, QList<FrozenScreen> screens)
     : m_picture(std::move(picture)), m_screens(std::move(screens)) {}
@@ -45,27 +73,21 @@
 
 QRect FrozenFrame::pictureRectOf(const QRectF &rect) const {
     const QRectF r = rect.normalized();
-    const QPointF centre = r.center();
-    for (const FrozenScreen &s : m_screens) {
-        const QRectF logical(s.logical);
-        // Half-open test: a centre on an edge shared by two screens belongs only to the screen
-        // that starts there, and the first screen that matches wins.
-        if (!(centre.x() >= logical.left() && centre.x() < logical.left() + logical.width() &&
-              centre.y() >= logical.top() && centre.y() < logical.top() + logical.height()))
-            continue;
+    if (const FrozenScreen *s = screenHolding(m_screens, r)) {
+        const QRectF logical(s->logical);
         const QRectF clipped = r.intersected(logical);
         if (clipped.isEmpty())
             return QRect();
-        const double sx = double(s.inPicture.width()) / s.logical.width();
-        const double sy = double(s.inPicture.height()) / s.logical.height();
+        const double sx = horizontalScale(*s);
+        const double sy = double(s->inPicture.height()) / s->logical.height();
         // Rounded outwards, so a selection never loses a partly covered pixel.
         const double left = std::floor((clipped.left() - logical.left()) * sx + 1e-9);
         const double top = std::floor((clipped.top() - logical.top()) * sy + 1e-9);
         const double right = std::ceil((clipped.left() + clipped.width() - logical.left()) * sx - 1e-9);
         const double bottom = std::ceil((clipped.top() + clipped.height() - logical.top()) * sy - 1e-9);
         const QRect inScreen(int(left), int(top), int(right - left), int(bottom - top));
-        return inScreen.translated(s.inPicture.topLeft())
-            .intersected(s.inPicture)
+        return inScreen.translated(s->inPicture.topLeft())
+            .intersected(s->inPicture)
             .intersected(m_picture.rect());
     }
     return QRect();
@@ -76,14 +98,9 @@
     if (pixels.isEmpty())
         return QImage();
     QImage image = m_picture.copy(pixels);
-    // Device pixels per point of the screen it was cut from.
-    for (const FrozenScreen &s : m_screens) {
-        // The centre in picture pixels picks the screen; when no screen contains it, the image
-        // keeps its default ratio.
-        if (s.inPicture.contains(pixels.center()) && s.logical.width() > 0) {
-            image.setDevicePixelRatio(double(s.inPicture.width()) / s.logical.width());
-            break;
-        }
-    }
+    // Device pixels per point of the screen it was cut from. There are pixels, so pictureRectOf
+    // found a screen, and the same lookup finds the same one here.
+    const FrozenScreen *screen = screenHolding(m_screens, rect.normalized());
+    image.setDevicePixelRatio(horizontalScale(*screen));
     return image;
 }
